The production journey's loop over the parts works out inline, from PASS and FAIL, both whether a shown verdict makes sense and which row should count the part. The nested conditional is hard to read. State these rules once, with the verdict they describe, and keep what is checked unchanged.

After each sweep the loop holds an s_seen with word, bin and failed, and it interprets those fields twice in a row. First a conditional expression inside EXPECT_TRUE picks between two compound conditions depending on whether word is "PASS". Then the index into expected compares word with "PASS" again to choose between the bin and "FAIL". Both are rules about the verdict itself, but they sit among the loop's assertions, and the first needs a comment before it can be followed.

I give s_seen two const member functions, consistent() and row(), because everything they need is already in its three fields. Local lambdas in the test would also remove the nested expression, but they would keep the rules away from the data and lengthen an already long loop. Splitting the check into separate PASS and FAIL branches with their own assertions would put more branching into the loop. Member functions leave s_seen an aggregate, so brace initialisation of it keeps working.

A part with word "PASS", bin "1 Grade A" and an empty failed list satisfies the present condition and increments expected["1 Grade A"]; with the new functions, consistent() is true and row() returns "1 Grade A". A part with word "FAIL" and one entry in failed satisfies the condition and increments expected["FAIL"], and the functions give the same. The bin of a failed part plays no role in either form.

The malformed cases have to keep failing. "PASS" with an empty bin, "PASS" with a listed check, and "FAIL" with an empty list all make consistent() false, as they make the present condition false. An empty word is also rejected, while its row is still "FAIL", just as the present index chooses. The streamed message with the part number, word and bin stays; only the expression that EXPECT_TRUE prints on a failure becomes shorter. The journey itself exercises both functions for each part it judges, so I see no need for a separate test.

@@ -32,6 +32,17 @@
     std::string word;                // PASS or FAIL
     std::string bin;                 // "1 Grade A", "" for none
     std::vector<std::string> failed; // the checks listed
+
+    // A part passes in a bin and lists nothing, or fails and lists why.
+    bool consistent() const
+    {
+        if (word == "PASS")
+            return !bin.empty() && failed.empty();
+        return word == "FAIL" && !failed.empty();
+    }
+
+    // The row that counts the part: its bin's when it passed, else FAIL.
+    std::string row() const { return word == "PASS" ? bin : "FAIL"; }
 };
 
 } // namespace
@@ -103,11 +114,8 @@
                     << "part " << part << " was not judged";
                 const s_seen s = seen();
                 parts.push_back(s);
-                // A part passes in a bin and lists nothing, or fails and lists why.
-                EXPECT_TRUE(s.word == "PASS" ? !s.bin.empty() && s.failed.empty()
-                                             : s.word == "FAIL" && !s.failed.empty())
-                    << "part " << part << ": " << s.word << " " << s.bin;
-                ++expected[s.word == "PASS" ? s.bin : "FAIL"];
+                EXPECT_TRUE(s.consistent()) << "part " << part << ": " << s.word << " " << s.bin;
+                ++expected[s.row()];
                 EXPECT_EQ(counts(), expected) << "after part " << part;
                 if (part == 1 || (s.word == "FAIL" && expected["FAIL"] == 1))
                     screenshot("part_" + std::to_string(part) + "_" + s.word);
